A charset_converter object can only convert raw text. The ready-made symbol conversions cover just Mac Roman and UTF-8, so code holding a converter for another pair, such as ISO-8859-1 to UTF-8, has to measure the name, intern the result and free the block itself. Let a converter answer the message "convertsym": given a symbol, it returns the symbol of the converted name, or null when the conversion fails. UTF-16 text cannot be a symbol's name, so a converter with UTF-16 on either side should refuse with a console error. Existing conversions must give the same results as today.

The converter class registers one message of its own, "convert", which works on a pointer and a length and hands back a new block. That suits text buffers, but much of the text in this system lives in symbols. A caller who has a converter and a symbol must take s_name, measure it, send "convert" with two out arguments, pass the block to gensym and then call sysmem_freeptr. The last step is the easy one to forget, and forgetting it leaks a block on every call.

The file already knows that this sequence is worth wrapping, because charset_macromantoutf8_sym and charset_utf8tomacroman_sym both do it. They are tied to one pair of sets, though, and each ends with its own copy of the same lines: return s when there is no block, otherwise call gensym, free the block and return the symbol. The binary file loader uses the first of them for names. Nothing comparable exists for the other sets in k_charsets, such as iso-8859-1, ms-ansi or shift_jis.

I want the converter object itself to do this work. It already holds the open conversion and both set names, so a message that takes only a symbol is enough. I call it "convertsym" and register it beside "convert" with the same A_CANT type, so it is reached by object_method in the same way. The function behind it can stay in the unnamed namespace, since callers find it by selector and need no declaration.

The alternative is a general function that takes a source symbol, a destination symbol and the name, in the style of charset_convert. It would need a public declaration, and it would probably make and free a converter for each name. Converting many names with one converter is the more natural use, and the message allows exactly that.

The real trap is UTF-16. A symbol's name is a C string, so it ends at the first zero byte. A utf-8 to utf-16be converter turns "abc" into the bytes 00 61 00 62 00 63, and gensym would read that as the empty string. With utf-16le the bytes start 61 00, and the result would be the symbol "a". Neither case is a conversion error, so iconv would report success and the caller would get a wrong symbol. The source side has the same problem, because a UTF-16 name cannot be measured with strlen.

The knowledge of which sets are wide belongs in k_charsets, next to the names. I add a bool to charset_name and write the table with one set per row, so that each flag is easy to check. The flag is true for utf-16, utf-16be and utf-16le and false for the other six. Testing for the prefix "UTF-16" in the iconv name would also work today, but a set added later with another wide form would slip past it without notice, whereas a table column asks the question for each new row.

The converter keeps iconv names and not the system's symbols, so the lookup goes by the iconv column. "utf-16" and "utf-16be" share the iconv name UTF-16BE, and since both rows carry the same flag, it does not matter which one matches first. A name that is not in the table is treated as unfit for a symbol, which is the safe answer. When either side is wide, the method posts an error that names both sets and returns null before any conversion runs.

For failures I return null, which differs from the two Mac Roman helpers. They fall back to the original symbol, which suits a loader that wants some name in every case. Someone who builds a converter for a particular pair needs to know whether the result really is in the destination set. A utf-8 to us-ascii converter given "\xC3\xA9" has no character to produce, so charset_converter_convert returns an error and the message answers null. The iconv layer posts its own message for that case, so I add no second one.

The length passed on is the strlen of the name without its NUL. The converter's contract says that the block always has a NUL after the counted bytes, so the block is a valid C string for gensym as it stands. An empty name therefore works too: the length is 0, the block is non-null with a count of 0, and the result is the empty symbol. I do not need an ASCII shortcut like the one in the helpers, because symbols are interned, so a name whose bytes do not change comes back as the same symbol.

The step that interns a block and frees it would now exist three times, so I move it into one small function that takes the block and the symbol to return when there is none. The two helpers pass s and the new method passes null. Their results stay as they are: a null block still gives s, and any other block still gives the symbol of its text. One existing limit carries over, namely that gensym cuts very long texts, so a name that grows past that limit in conversion is shortened here just as it is in the helpers.

As a worked example, take a macroman to utf-8 converter and the symbol "caf\x8E". Under the present code the caller sends "convert" with length 4, gets a block holding "caf\xC3\xA9" with a count of 5, and must intern and free it. With the new message, the caller sends "convertsym" with the symbol and receives gensym("caf\xC3\xA9") directly. With iso-8859-1 as the source and the symbol "caf\xE9", the answer is the same symbol, and today no symbol helper covers that pair.

A test should pin down both of those examples, the identity of an ASCII symbol such as "abc" through iso-8859-1 to utf-8, and the empty symbol. It should also check for null from a utf-8 to us-ascii converter given "\xC3\xA9", from converters with a UTF-16 set on either side, and from a null symbol. The existing checks on the Mac Roman symbol helpers then guard those two functions, including the invalid name that charset_utf8tomacroman_sym hands back unchanged.

@@ -20,17 +20,27 @@
 // objects own one iconv conversion each, and charset_convert makes, messages and frees such an
 // object per call; both need charset_init to have registered the class. The Mac Roman helpers
 // instead share one kept conversion per direction and work without that class. The symbol helpers
-// at the end build on these and on the UTF-8 check.
+// at the end build on these and on the UTF-8 check. A converter also answers "convertsym", which
+// converts a symbol's name and returns the symbol of the converted name.
 struct charset_name {
   const char *symbol;
   const char *iconv;
+  // True for a set of 16-bit units. Its text can hold zero bytes, and a symbol's name ends at the
+  // first one, so a symbol cannot carry such text.
+  bool wide;
 };
 
 // Plain "utf-16" is taken as big-endian, the same as "utf-16be".
 const charset_name k_charsets[] = {
-    {"utf-8", "UTF-8"},         {"utf-16", "UTF-16BE"},     {"utf-16be", "UTF-16BE"},
-    {"utf-16le", "UTF-16LE"},   {"iso-8859-1", "ISO-8859-1"}, {"us-ascii", "US-ASCII"},
-    {"macroman", "MACROMAN"},   {"ms-ansi", "MS-ANSI"},     {"shift_jis", "SHIFT_JIS"},
+    {"utf-8", "UTF-8", false},
+    {"utf-16", "UTF-16BE", true},
+    {"utf-16be", "UTF-16BE", true},
+    {"utf-16le", "UTF-16LE", true},
+    {"iso-8859-1", "ISO-8859-1", false},
+    {"us-ascii", "US-ASCII", false},
+    {"macroman", "MACROMAN", false},
+    {"ms-ansi", "MS-ANSI", false},
+    {"shift_jis", "SHIFT_JIS", false},
 };
 
 // Stays null until registration succeeds, and while it is null no converter can be made.
@@ -44,6 +54,14 @@
   for (const charset_name &c : k_charsets)
     if (strcmp(s->s_name, c.symbol) == 0) return c.iconv;
   return nullptr;
+}
+
+// Whether text in the set with this iconv name can be a symbol's name. Converters keep the iconv
+// names, so the search goes by those; rows that share one agree on the flag.
+bool fits_symbol(const char *iconv) {
+  for (const charset_name &c : k_charsets)
+    if (strcmp(iconv, c.iconv) == 0) return !c.wide;
+  return false;
 }
 
 // The kept Mac Roman conversions, each guarded by its own lock.
@@ -78,6 +96,30 @@
   return result;
 }
 
+// The symbol named by a converted block, which is freed here; without a block, the other symbol.
+t_symbol *take_symbol(char *converted, t_symbol *otherwise) {
+  if (!converted) return otherwise;
+  t_symbol *result = gensym(converted);
+  sysmem_freeptr(converted);
+  return result;
+}
+
+// The "convertsym" message. Null after a failure, and not the symbol it was given, so that the
+// caller can tell a converted name from one that could not be converted.
+t_symbol *converter_convertsym(t_charset_converter *x, t_symbol *s) {
+  if (!x || !s || !s->s_name || !x->c_source || !x->c_destination) return nullptr;
+  if (!fits_symbol(x->c_source) || !fits_symbol(x->c_destination)) {
+    error("charset: could not convert symbol from %s to %s (symbols cannot hold UTF-16 text)",
+          x->c_source, x->c_destination);
+    return nullptr;
+  }
+  char *block = nullptr;
+  long n = 0;
+  // The NUL is left out of the length, because the converter puts one after the block itself.
+  if (charset_converter_convert(x, s->s_name, (long)strlen(s->s_name), &block, &n)) return nullptr;
+  return take_symbol(block, nullptr);
+}
+
 }  // namespace
 
 void charset_init(void) {
@@ -91,6 +133,7 @@
                            sizeof(t_charset_converter), nullptr, A_DEFSYM, A_DEFSYM, 0);
     if (!c) return;
     class_addmethod(c, QOR_METHOD(charset_converter_convert), "convert", A_CANT, 0);
+    class_addmethod(c, QOR_METHOD(converter_convertsym), "convertsym", A_CANT, 0);
     if (class_register(gensym("nobox"), c) == 0) s_converter_class = c;
   });
 }
@@ -196,11 +239,7 @@
   charset_utf8_valid(s->s_name, 0, &ascii);
   if (ascii) return s;
   // A length of 0 converts the NUL too, so the block can be passed to gensym as a C string.
-  char *converted = charset_macromantoutf8(s->s_name, 0, nullptr);
-  if (!converted) return s;
-  t_symbol *result = gensym(converted);
-  sysmem_freeptr(converted);
-  return result;
+  return take_symbol(charset_macromantoutf8(s->s_name, 0, nullptr), s);
 }
 
 t_symbol *charset_utf8tomacroman_sym(t_symbol *s) {
@@ -209,9 +248,5 @@
   // Unlike the other direction, validity counts: a name that is not UTF-8 is handed back
   // unchanged, as is a pure ASCII one.
   if (!charset_utf8_valid(s->s_name, 0, &ascii) || ascii) return s;
-  char *converted = charset_utf8tomacroman(s->s_name, 0, nullptr);
-  if (!converted) return s;
-  t_symbol *result = gensym(converted);
-  sysmem_freeptr(converted);
-  return result;
-}
+  return take_symbol(charset_utf8tomacroman(s->s_name, 0, nullptr), s);
+}
